AcquisitionRig::addSample is harder to follow than its job warrants. Some source types return from the middle of an else-if chain, others set a flag that is read at the bottom, and the NEO batch name is spelled out twice. Please make each source type's outcome readable in one place and build the batch name once. Returned keys and failure results must stay the same.

The chain in addSample mixes two ways of reporting a result. SODIM and KC store the helper's bool in added and let the final return turn it into a key or std::nullopt. NEO returns directly from inside the chain, and the last branch returns only when addLoadedSample gives a key. A failed loaded sample therefore falls through to the final return and gives std::nullopt only because added still has its initial false. The comment above that return exists mainly to explain this fall-through.

The NEO branch has a second weakness. It formats QStringLiteral("N%1").arg(key) once for the insert and again for the returned value. If someone changes one of them, the rig stores a batch under one name and reports another, and a test that compares event lines with the returned key then fails for a puzzling reason. One local batchId, used for both, rules that out.

What SODIM, KC and NEO share is the last step: a bool from the fixture and a key text become an optional. I put that step in a small function, keyIf, in an anonymous namespace, and let each branch return its own result. A private member would need a declaration in the class for something that uses no rig state. A table of handlers per type would be heavier than the problem, because the fixture helpers take different arguments: NEO gets the machine name and an empty result list, while SODIM and KC get header and weights. The loaded types stay outside keyIf, since addLoadedSample already returns an optional number. They only need that number converted to text, followed by an explicit return of std::nullopt.

With key at 101 and a NEO source, the present lines call addNeoBatch with "N101" and, on success, format "N101" again for the result; the new lines format it once and return the same text. For a KC source, success gives "101" and failure gives std::nullopt, both before and after. For a loaded sample that the database numbers 7, the result is "7" either way. When that insert fails, the present code reaches the bottom with added false, while the new code says return std::nullopt right there. QString::number(key) is now evaluated even when a SODIM or KC insert fails, which has no side effect and costs nothing that matters in a test.

The signature stays as it is, so nothing changes for the tests that check the returned optional with QVERIFY or keep it for later. The comparisons run in the same order, and any type other than SODIM, KC or NEO still goes to addLoadedSample. I see no need for a new test, because the function is itself test support and the scan tests probably run it for several source types already. What they should keep pinning down is that the returned key equals the one the scan reports, above all for NEO, where the key is a name and not a bare number.

@@ -11,6 +11,15 @@
 #include "AcquisitionRig.h"
 
 namespace tqc {
+
+namespace {
+
+// The key a sample was stored under, or nothing when the fixture could not store it.
+std::optional<QString> keyIf(bool added, const QString& key) {
+    return added ? std::optional(key) : std::nullopt;
+}
+
+} // namespace
 
 AcquisitionRig::AcquisitionRig(const QString& type, Engine targetEngine, TargetFixture::Reach reach)
     : source(type)
@@ -115,19 +124,18 @@
     const Columns header{{QStringLiteral("Machine"), machine.isNull() ? QVariant() : machine}};
     const QList<Columns> weights{{{QStringLiteral("Weight"), 0.71}}};
     const QString type = source.type();
-    bool added = false;
     if (type == QLatin1String("SODIM"))
-        added = source.addSodimSample(key, time, header, weights);
-    else if (type == QLatin1String("KC"))
-        added = source.addKcSample(key, time, header, weights);
-    else if (type == QLatin1String("NEO"))
-        return source.addNeoBatch(QStringLiteral("N%1").arg(key), time, machine, {})
-                   ? std::optional(QStringLiteral("N%1").arg(key))
-                   : std::nullopt;
-    else if (const auto assigned = source.addLoadedSample(time, header, QList<Columns>{Columns{}}))
+        return keyIf(source.addSodimSample(key, time, header, weights), QString::number(key));
+    if (type == QLatin1String("KC"))
+        return keyIf(source.addKcSample(key, time, header, weights), QString::number(key));
+    if (type == QLatin1String("NEO")) {
+        const QString batchId = QStringLiteral("N%1").arg(key);
+        return keyIf(source.addNeoBatch(batchId, time, machine, {}), batchId);
+    }
+    // The other types are loaded from data files: the database assigns the key.
+    if (const auto assigned = source.addLoadedSample(time, header, QList<Columns>{Columns{}}))
         return QString::number(*assigned);
-    // A failed SODIM or KC insert gives nullopt, as does a loaded sample that got no key.
-    return added ? std::optional(QString::number(key)) : std::nullopt;
+    return std::nullopt;
 }
 
 QStringList AcquisitionRig::scan() {
